markLetters() is meant to be called again when the bar or its window changes, and a letter that a title's author marked is to be kept while it is free. Today a repeated call can lose that mark. If the author's letter was taken on one call and is free on the next, it does not come back. If the application later changes a menu's title to mark another letter, that mark is treated as an automatic choice. In both cases the author's letter should be used while it is free, so that Alt letters stay the ones intended.

The cause is what markLetters() remembers between calls. It overwrites the menu's title and then stores one boolean under chosenLetter, which says whether the letter in the title was picked automatically. It does not store the title that it replaced. The boolean is also tied to the menu and not to the text, so it stays true after somebody calls setTitle() with a different string.

The loss of a mark shows with a menu titled "E&xport" while X is already in taken. The menu goes to unmarkedMenus, E is free, and the title becomes "&Export" with the property set to true. Suppose X is free on the next call. The present condition sees the property first, sends the menu to unmarkedMenus again, and the result is "&Export" once more. The author's X is gone, because no trace of it remains. If no letter at all was free the first time, the property is false, but the title has already lost its mark, so the outcome is the same.

The stale boolean shows with a menu titled "View". The first call writes "&View" and sets the property. If the application then sets "Vie&w", the next call still finds the property true, strips the mark, and picks V again as the first letter of the word. The author's W is ignored although it is free.

I want each call to start from the author's titles and not from the previous call's output. Two strings per menu are enough for that: the title that markLetters() wrote, and the author's title at that moment. If the current title equals the written one, nobody has changed it, and the author's version is the stored one. If they differ, the current title is itself the author's. With this rule "E&xport" returns as soon as X is free, and "Vie&w" is recognised as new and keeps W.

Clearing the boolean when the title changes would be another way, for instance by listening to the menu's action. That needs a connection per menu and a way to ignore our own setTitle() calls, and it still would not bring back a mark that was overwritten. Storing only the author's title is not enough either, because a later title from the application could not be told from our own. Comparing strings at the time of the call avoids both problems, and dynamic properties are already how this code keeps its state on a menu.

The first loop has to write titles too, which it does not do now. A menu whose author's letter has become free may still carry the automatic title, so accepting the letter without calling setTitle() would reserve X while the bar shows E. I also refresh both properties for a menu that keeps its mark. Otherwise an old written title would remain, and an author who later chose exactly that text would be given the older title back. For a menu that never had a mark, the stored author's title has none, so it goes through the same two passes as before.

One case cannot be resolved by comparison: if we wrote "&View" and the application then sets exactly "&View", the text is identical and still counts as our choice. V is normally picked again, unless another menu claims it first. I accept that, since the title gives no way to distinguish the two. A menu with an empty title is harmless, because an unset property reads as an empty string and the author's title is then empty as well.

The application already calls markLetters() on a bar that build() returned, so repeated calls are ordinary use. Tests should pin down three things: "E&xport" becomes "&Export" while X is taken and returns to "E&xport" once it is free; "View" retitled to "Vie&w" after a call keeps W on the next; and two calls in a row with nothing changed in between leave the titles the same.

@@ -218,9 +218,29 @@
     bool m_pasteable = clipboardHasText();
 };
 
-// Set on a menu whose letter markLetters() chose, so that a later call may
-// choose again.
-constexpr const char *chosenLetter = "harbrixChosenLetter";
+// Set on each menu markLetters() has seen: the title it wrote and the one
+// the author gave, so that a later call may choose again from the author's.
+constexpr const char *writtenTitle = "harbrixWrittenTitle";
+constexpr const char *authorTitle = "harbrixAuthorTitle";
+
+// The menu's title as its author gave it: the one kept when markLetters()
+// wrote its own, or the present one when it was changed since.
+QString authored(const QMenu *menu)
+{
+    const QString title = menu->title();
+    if (menu->property(writtenTitle).toString() == title)
+        return menu->property(authorTitle).toString();
+    return title;
+}
+
+// Gives the menu `title` and keeps the author's beside it.
+void retitle(QMenu *menu, const QString &title)
+{
+    const QString author = authored(menu);
+    menu->setTitle(title);
+    menu->setProperty(writtenTitle, title);
+    menu->setProperty(authorTitle, author);
+}
 
 // The title without its letter's mark; "&&", a plain ampersand, stays.
 QString unmarked(const QString &title)
@@ -374,12 +394,15 @@
     // The letters the titles' authors marked come first, in the bar's order.
     QList<QMenu *> unmarkedMenus;
     for (QMenu *menu : std::as_const(menus)) {
-        const QKeySequence marked = QKeySequence::mnemonic(menu->title());
-        const QChar letter = altLetter(marked);
-        if (!menu->property(chosenLetter).toBool() && !letter.isNull() && !taken.contains(letter))
+        const QString title = authored(menu);
+        const QChar letter = altLetter(QKeySequence::mnemonic(title));
+        if (!letter.isNull() && !taken.contains(letter)) {
             taken.insert(letter);
-        else
+            // An earlier call may have put another letter in its place.
+            retitle(menu, title);
+        } else {
             unmarkedMenus.append(menu);
+        }
     }
     // Then a word's first letter for each menu that can have one, and any
     // free letter for the rest.
@@ -388,7 +411,7 @@
         for (QMenu *menu : std::as_const(unmarkedMenus)) {
             if (chosen.contains(menu))
                 continue;
-            const QString title = unmarked(menu->title());
+            const QString title = unmarked(authored(menu));
             if (const qsizetype at = freeLetter(title, taken, wordStart); at >= 0) {
                 taken.insert(title.at(at).toUpper());
                 chosen.insert(menu, at);
@@ -396,11 +419,10 @@
         }
     }
     for (QMenu *menu : std::as_const(unmarkedMenus)) {
-        QString title = unmarked(menu->title());
+        QString title = unmarked(authored(menu));
         if (chosen.contains(menu))
             title.insert(chosen.value(menu), u'&');
-        menu->setTitle(title);
-        menu->setProperty(chosenLetter, chosen.contains(menu));
+        retitle(menu, title);
     }
 }
 
